The tests of the virtual memory setup's restarts leave some of the user's answers untried. The LAN question is tried with a single connected user, so a wrong count, or a Cancel that drops some of the sessions, would pass unnoticed. For a program that will not close, the user's no is tried at "Continue shutdown?" but not at the earlier "Continue virtual memory setup?", and the program always reads the close request rather than hanging. Please cover two connected users with both answers, and a no to the setup question with a refusing and a hung program. Keep the existing cases as strict as they are.

Two questions can stop a restart here: the one about connected LAN users and the one about a program that stays open. Both are tested, but each along a narrow path. The LAN test loops over a bool named `disconnect` and connects one user each time. The closing test walks one fixed script: Yes to "Continue virtual memory setup?" and No to "Continue shutdown?".

The LAN test is weak in two ways. The expected text is a literal with "There are 1 user(s)" in it, so it would also match a program that always said 1. The final check compares `left.value().empty()` with `disconnect`, which says whether any session remains but not which ones. With one session those two statements are nearly the same, and with more than one they are not.

Take two connected users and a Cancel. If the cancelled restart wrongly ended one session, one would remain, `empty()` would be false, `disconnect` would be false, and the present comparison would hold. Comparing the list with the sessions read before the program starts gives one entry against two, and the test fails as it should. With OK, the list must be empty, exactly as today.

I therefore describe each LAN run by its users and its answer, and list four runs: one user and two users, each cancelled and disconnected. The expected question takes its number from the size of the user list, so the two-user runs look for "There are 2 user(s)" and the one-user runs look for the same text as now. The rest of the sentence stays literal, because its wording is part of what is checked.

For the cancelled runs I read the sessions once after connecting the users and compare the whole list afterwards. `LanSession` has an equality operator over key, computer and user, so the comparison also notices a session that was ended and added again under another key. I don't need to write down which keys the sessions get, and the test should not depend on that.

I considered a run with nobody connected as well. The question should probably not appear then, but the present checks say nothing about that case, and I would be asserting a behaviour I have only guessed. It is better left until the restart code has been read with that case in mind, so I keep to connected users.

The closing test has a different gap. The first question comes before the setup, as the test's own comment says, and the second comes after the preparing pass. A no to the first should end things earlier: one report that the program did not close, one question, and then no second round. That this no gives the whole setup up is my inference from the question's wording and its place before the setup, but it is the only sensible reading of "Continue virtual memory setup?".

Almost all of the closing test is preparation that the new case needs unchanged: the FAT image for D:, the display, the forked window, the recorded process and the page's choices. Copying it would leave two long bodies to keep in step. Instead I make the body a function that takes how the program meets a close request and which questions are expected with which answers. The existing test becomes a call with Yes and then No, and the new one a call with a single No.

The function derives both the script and the expectation from the same list. The script starts with OK for the confirmation, and each question adds OK for the report before it and then its own answer. For the existing case this gives OK, OK, Yes, OK, No, the same five answers as now. For the new case it gives OK, OK, No. The expected texts grow in step, so an answer cannot drift away from the question it belongs to.

One detail needs care. Today `closingTexts` is both the expected sequence and the filter that picks the relevant boxes out of everything shown. If I simply shortened it for the new case, "Continue shutdown?" would no longer pass the filter, and a program that wrongly went on and asked it without a second report would go unnoticed by the comparison. So the filter keeps the report and both questions in every case, and the expected sequence is held separately. With a No to the setup question, `seen` must be exactly the report and "Continue virtual memory setup?", and any later question makes it longer and fails the comparison.

The new case runs with a window that reads the close request and ignores it, and with one that never reads events again. The test windows already offer both as `Answer::Refuses` and `Answer::Hangs`. They list only the delete protocol, so from outside the two look alike: the request is sent and the window stays. The same report is therefore expected for both, and neither process may have ended afterwards. The cost is two more displays and two more waits for a program that never closes.

The checks after the setup apply to every call: the window is not closing, no `RunOnce` value is left, no `restart-request` file exists, the program still runs and the image lists no PAGEFILE. They suit the early no at least as well as the late one. In the late case the files have to be taken back, while in the early case the setup should never have made them.

The skip for a missing Xvfb or dosfstools moves into the function with the rest. `GTEST_SKIP` returns from the function it stands in, and each caller does nothing after the call except possibly call again, so a host without the tools still reports a skip. The fatal assertions also need a function returning void, which this one is. The existing test names stay, so anyone filtering on them still gets the same tests, and nothing outside the tests changes.

@@ -2,18 +2,22 @@
 // folder: before the machine goes down, the LAN users connected to it are
 // disconnected after the user's OK, as a clean restart does; Cancel keeps
 // them and the machine is not restarted. A program of the machine that
-// will not close is named, and the user's no keeps the machine running.
+// will not close is named, and the user's no keeps the machine running,
+// whether it is given before the setup begins or before its restart.
 #include <gtest/gtest.h>
 
 #include <QAction>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "AppFakes.h"
 #include "MachineProgram.h"
@@ -65,35 +69,67 @@
   MachineVmSetup vmSetup;
 };
 
+struct LanUser {
+  const char* computer;
+  const char* user;
+};
+
+// The users connected when the restart is asked for, and whether the
+// question about them is answered with OK.
+struct LanCase {
+  const char* what;
+  std::vector<LanUser> users;
+  bool disconnect;
+};
+
 // A setup left unfinished with the desktop settings suspended: the start
-// undoes it and offers the restart; the restart meets a connected user.
+// undoes it and offers the restart; the restart meets connected users. The
+// question counts them, OK disconnects them all and Cancel keeps them all.
 TEST(VmMachineRestartWindow, LanUsersAreDisconnectedBeforeTheRestartOrItIsGivenUp) {
-  for (const bool disconnect : {false, true}) {
-    SCOPED_TRACE(disconnect ? "users disconnected" : "user cancels");
+  const std::vector<LanUser> one = {{"OFFICE-PC", "maria"}};
+  const std::vector<LanUser> two = {{"OFFICE-PC", "maria"}, {"LAB-PC", "guest"}};
+  const std::vector<LanCase> cases = {
+      {"one user, cancelled", one, false},
+      {"one user, disconnected", one, true},
+      {"two users, cancelled", two, false},
+      {"two users, disconnected", two, true},
+  };
+  for (const LanCase& c : cases) {
+    SCOPED_TRACE(c.what);
     ::zarnix::test::FreshMachine fresh(platform::Edition::WinXP, "vmlan", {'D'});
     auto machine = platform::Machine::Open(fresh.Folder());
     ASSERT_TRUE(machine) << machine.error().message;
     ASSERT_TRUE(platform::InstallNetworkLibrary(fresh.Drive('C'), true));
     platform::LanSessions lan(platform::LanSessions::FileIn(machine->StateFolder()));
-    ASSERT_TRUE(lan.Add("OFFICE-PC", "maria"));
+    for (const LanUser& u : c.users) {
+      ASSERT_TRUE(lan.Add(u.computer, u.user));
+    }
+    const auto connected = lan.List();
+    ASSERT_TRUE(connected);
+    ASSERT_EQ(connected.value().size(), c.users.size());
     std::ofstream(fresh.Drive('D') / "PAGEFILE.NEW").close();
     {
       RestartProgram p(*machine);
       SaveSetting(p.infra, "SSD", std::string("D:\\"));
       SaveSetting(p.infra, "Restore", true);
       // The restart question, the notice, then the LAN users' question.
-      p.messages.answers = {platform::kIdOk, platform::kIdOk, disconnect ? platform::kIdOk : platform::kIdCancel};
+      p.messages.answers = {platform::kIdOk, platform::kIdOk, c.disconnect ? platform::kIdOk : platform::kIdCancel};
       EXPECT_FALSE(p.window->Load(""));
       ASSERT_GE(p.messages.shown.size(), 3u);
       EXPECT_EQ(p.messages.shown[0], system::vm::kRestoreRestartQuestion);
       EXPECT_EQ(p.messages.shown[2],
-                "There are 1 user(s) connected to your system.\rDisconnect these users and continue shutdown?");
+                "There are " + std::to_string(c.users.size()) +
+                    " user(s) connected to your system.\rDisconnect these users and continue shutdown?");
     }
     EXPECT_FALSE(fs::exists(fresh.Drive('D') / "PAGEFILE.NEW")) << "the undo ran first";
-    EXPECT_EQ(fs::exists(machine->StateFolder() / "restart-request"), disconnect);
+    EXPECT_EQ(fs::exists(machine->StateFolder() / "restart-request"), c.disconnect);
     const auto left = lan.List();
     ASSERT_TRUE(left);
-    EXPECT_EQ(left.value().empty(), disconnect);
+    if (c.disconnect) {
+      EXPECT_TRUE(left.value().empty());
+    } else {
+      EXPECT_EQ(left.value(), connected.value()) << "a cancelled restart keeps every session";
+    }
   }
 }
 
@@ -117,13 +153,24 @@
   std::optional<std::string> before_;
 };
 
-// The setup started from the Tools menu meets a program of the machine that
-// ignores the close request twice: before the setup ("Continue virtual
-// memory setup?", Yes) and before the stage restart after the preparing
-// pass ("Continue shutdown?", No). The no keeps the machine running: no
-// restart is asked for, no stage is left for the next start, and the
-// setup's files are taken back.
-TEST(VmMachineRestartWindow, AProgramThatWillNotCloseIsNamedAndNoKeepsTheMachineRunning) {
+// The questions asked while a program of the machine stays open: before the
+// setup, and before the stage restart after the preparing pass.
+constexpr const char* kContinueSetup = "Continue virtual memory setup?";
+constexpr const char* kContinueShutdown = "Continue shutdown?";
+
+// One of these questions as it is expected, and the user's answer to it.
+struct ClosingQuestion {
+  std::string text;
+  std::int32_t answer;
+};
+
+// Starts the setup from the Tools menu while a program of the machine stays
+// open, meeting each close request as `program` says. Exactly the `asked`
+// questions must come, in order, each after the report that names the
+// program; the last answer is a no. The no keeps the machine running: no
+// restart is asked for, no stage is left for the next start, the program
+// runs on, and none of the setup's files is on the drive.
+void RunSetupBesideAnOpenProgram(::zarnix::test::Answer program, const std::vector<ClosingQuestion>& asked) {
   if (test::Shell("command -v Xvfb && command -v mkfs.fat") != 0) GTEST_SKIP() << "Xvfb or dosfstools missing";
   ::zarnix::test::FreshMachine fresh(platform::Edition::WinXP, "vmclose");
   const fs::path image = fresh.Folder() / "d.img";
@@ -148,7 +195,7 @@
   ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
   DisplayFor shown(display.Name());
   const std::string title = "Paint - plan.bmp";
-  auto paint = ::zarnix::test::ForkWindow(display.Name(), title, ::zarnix::test::Answer::Refuses);
+  auto paint = ::zarnix::test::ForkWindow(display.Name(), title, program);
   platform::host::X11WindowSystem windows(display.Name());
   ASSERT_TRUE(::zarnix::test::WaitFor([&] {
     for (const auto& w : windows.TopWindows()) {
@@ -170,21 +217,30 @@
       page.CurrentDrive = system::vm::PagingIndexOfLetter('D');
       page.PagingChanged = true;
     };
-    // The confirmation, the program's report and the first question; the
-    // report again and the question before the restart.
-    p.messages.answers = {platform::kIdOk, platform::kIdOk, platform::kIdYes, platform::kIdOk, platform::kIdNo};
+    // The confirmation; then, for each question, the program's report and
+    // the question itself.
+    const std::string report = title + " did not close.";
+    std::vector<std::string> expected;
+    p.messages.answers = {platform::kIdOk};
+    for (const ClosingQuestion& q : asked) {
+      p.messages.answers.push_back(platform::kIdOk);
+      p.messages.answers.push_back(q.answer);
+      expected.push_back(report);
+      expected.push_back(q.text);
+    }
     QAction* item = p.window->findChild<QAction*>("Tools2(0)");
     ASSERT_NE(item, nullptr);
     item->trigger();
 
     const std::vector<std::string>& boxes = p.messages.shown;
-    const std::vector<std::string> closingTexts = {title + " did not close.", "Continue virtual memory setup?",
-                                                   title + " did not close.", "Continue shutdown?"};
+    // Both questions are looked for in every case, so that one asked
+    // against expectation shows.
+    const std::vector<std::string> closingTexts = {report, kContinueSetup, kContinueShutdown};
     std::vector<std::string> seen;
     for (const std::string& t : boxes) {
       if (std::find(closingTexts.begin(), closingTexts.end(), t) != closingTexts.end()) seen.push_back(t);
     }
-    EXPECT_EQ(seen, closingTexts) << ::testing::PrintToString(boxes);
+    EXPECT_EQ(seen, expected) << ::testing::PrintToString(boxes);
     EXPECT_FALSE(p.window->State().Closing);
     EXPECT_FALSE(p.registry
                      .GetValue(platform::RegRoot::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
@@ -197,5 +253,23 @@
   EXPECT_EQ(listing.find("PAGEFILE"), std::string::npos) << listing;
 }
 
+// The program ignores the close request twice: the setup is continued all
+// the same, and the no comes before the stage restart, when the setup's
+// files have to be taken back.
+TEST(VmMachineRestartWindow, AProgramThatWillNotCloseIsNamedAndNoKeepsTheMachineRunning) {
+  RunSetupBesideAnOpenProgram(::zarnix::test::Answer::Refuses,
+                              {{kContinueSetup, platform::kIdYes}, {kContinueShutdown, platform::kIdNo}});
+}
+
+// The no comes at the first question: the setup is given up before it
+// begins, and the shutdown question is not reached. A program that hangs is
+// named just as one that refuses.
+TEST(VmMachineRestartWindow, NoBeforeTheSetupGivesItUpWithoutAShutdownQuestion) {
+  for (const auto program : {::zarnix::test::Answer::Refuses, ::zarnix::test::Answer::Hangs}) {
+    SCOPED_TRACE(program == ::zarnix::test::Answer::Hangs ? "the program hangs" : "the program refuses");
+    RunSetupBesideAnOpenProgram(program, {{kContinueSetup, platform::kIdNo}});
+  }
+}
+
 }  // namespace
 }  // namespace zarnix::app
